In the symbol settings dialog, Delete Symbol removes just one symbol per press, and the list is reread after each. Clearing a handful of symbols out of a type therefore means picking and deleting again and again. Let the user select several symbols in the list of the current type and delete them together, written in one save. Delete Symbol should be available exactly when something is selected.

DeleteSymbol works from KnownGrid->currentItem(), so one press handles one symbol. It takes the symbol and its code from known_, loads a fresh copy of the Symbols table, deletes the first row that matches both, saves, and then calls LoadKnown. Since LoadKnown rebuilds the list, the user has to find and pick the next symbol after each deletion. Removing "ABC", "DEF" and "GHI" from a type takes three picks, three presses and three saves of the whole table.

I let KnownGrid use ExtendedSelection, which gives the usual Ctrl, Shift and drag selection, and have DeleteSymbol go through selectedItems(). Calling the present single deletion once per item would not work. Each call ends in LoadKnown, which destroys the remaining items, and known_ is loaded again, so the row numbers stored in the items could no longer be trusted. Instead I first copy every selected symbol and code out of known_, and then do one load, all the deletions and one save. For the three symbols above, a single press removes the three rows with one save. If the load or the save throws, RunGuarded shows the error and none of the three is deleted, because Save replaces the file's rows in one transaction.

Current item and selection are different things once several items can be selected. Ctrl+click can deselect the last selected item while it stays current, and then a button enabled by currentItem() would be active with nothing to delete. So UpdateControls has to test selectedItems(), and it has to run on itemSelectionChanged rather than currentRowChanged, because a Ctrl+click on the current item changes the selection but not the row. The direct UpdateControls call after the list is rebuilt is still needed, and its comment should now speak of the selection.

The rule for matching a row stays: symbol and code must both be equal, so a symbol that another window has moved to a different type meanwhile is left alone. If "DEF" has been moved that way, "ABC" and "GHI" still go and "DEF" keeps its new type. When no row matches at all, the file is not saved, just as now. The inner loop still stops at the first match and starts again from row 0 for the next symbol, so the row numbers that shift after a Delete do no harm. I add no confirmation, since deleting a single symbol does not ask for one either.

A test should select two of three symbols, press Delete Symbol once and check that the third is the one remaining both in the list and in the file. It should also check that the same symbols under another code are untouched, that deleting one selected symbol gives today's result, and that the button is disabled after the selection is cleared while a current item remains.

@@ -125,7 +125,10 @@
     connect(GroupGrid, &QListWidget::currentRowChanged, this, [this] {
         if (!loading_) ShowGroup();
     });
-    connect(KnownGrid, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+    // Several symbols can be selected and deleted together. The selection can change while the
+    // current row stays, as when Ctrl+click deselects it, so the buttons follow the selection.
+    KnownGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(KnownGrid, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     connect(SymbolsMemo, &QPlainTextEdit::textChanged, this, [this] { UpdateControls(); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddSymbols(); });
     connect(DeleteSymbolButton, &QPushButton::clicked, this, [this] { DeleteSymbol(); });
@@ -196,8 +199,8 @@
                 // is why the list is rebuilt right after each load.
                 item->setData(Qt::UserRole, r);
             }
-    // Called directly because an empty list may leave the current row unchanged and so raise no
-    // signal.
+    // Called directly because rebuilding the list may leave the selection empty as it was and so
+    // raise no signal.
     UpdateControls();
 }
 
@@ -235,28 +238,32 @@
     LoadKnown();
 }
 
-// Takes the symbol and code from the displayed copy, then removes the matching row from a fresh
-// one.
+// Takes the selected symbols and their codes from the displayed copy, then removes the matching
+// rows from a fresh one with a single save at the end.
 void TSymbolSettingsForm::DeleteSymbol() {
-    const QListWidgetItem* item = KnownGrid->currentItem();
-    if (!item) return;
-    const int shown = item->data(Qt::UserRole).toInt();
-    const std::string symbol = known_.Text(shown, "Symbol");
-    const int64_t code = known_.Int(shown, "Exchange_Code");
+    std::vector<std::pair<std::string, int64_t>> selected;
+    for (const QListWidgetItem* item : KnownGrid->selectedItems()) {
+        const int shown = item->data(Qt::UserRole).toInt();
+        selected.emplace_back(known_.Text(shown, "Symbol"), known_.Int(shown, "Exchange_Code"));
+    }
+    if (selected.empty()) return;
     RunGuarded([&] {
-        // The row is looked up in the file as it is now, so nothing another
+        // The rows are looked up in the file as it is now, so nothing another
         // dialog wrote since the list was read comes back.
         TTableCopy work;
         work.Load(GetDbFolder(), "Symbols");
-        // Both values must match: if another window has moved the symbol to a different type
-        // meanwhile, no row fits and nothing is deleted.
-        for (int r = 0; r < work.RowCount(); ++r)
-            if (work.Text(r, "Symbol") == symbol && work.Int(r, "Exchange_Code") == code) {
-                work.Delete(r);
-                work.Save();
-                // Stops at the first match, as row numbers may shift once a row is gone.
-                break;
-            }
+        bool changed = false;
+        // Both values must match: if another window has moved a symbol to a different type
+        // meanwhile, no row fits and that symbol is left alone.
+        for (const auto& [symbol, code] : selected)
+            for (int r = 0; r < work.RowCount(); ++r)
+                if (work.Text(r, "Symbol") == symbol && work.Int(r, "Exchange_Code") == code) {
+                    work.Delete(r);
+                    changed = true;
+                    // Stops at the first match, as row numbers may shift once a row is gone.
+                    break;
+                }
+        if (changed) work.Save();
     });
     LoadKnown();
 }
@@ -275,7 +282,7 @@
 void TSymbolSettingsForm::UpdateControls() {
     // Blank lines alone do enable Add; AddSymbols then skips them.
     AddButton->setEnabled(!SymbolsMemo->toPlainText().isEmpty() && CurrentCode() >= 0);
-    DeleteSymbolButton->setEnabled(KnownGrid->currentItem() != nullptr);
+    DeleteSymbolButton->setEnabled(!KnownGrid->selectedItems().isEmpty());
 }
 
 // Returns only when the dialog is closed. With no active window the parent is null and the dialog
